When the shop database has to recover from a replacement that was cut short or failed, the program picks one of two files and keeps no record of that choice. A start that puts the kept file back over a damaged live one discards the reason. Failed clean-ups and a failed reopen after an unsuccessful swap are silently ignored too.

Leave a diagnostic trace of these decisions, naming the files, their size and age, and the reason. A normal successful replacement should stay quiet by default. Operator messages and outcomes must not change, and the key must not be logged.

The start-up settlement is where the missing information hurts most. When a kept file lies beside the live one, the code checks the live file into `now` and, if that file does not serve, checks the kept file into `before`. If the kept file passes, it is renamed over the live file and the start goes on. At that point `now.message`, the only explanation of why the shop went back to an older file, is dropped.

The effect is worse than an ordinary lost message, because the rename also takes the live name away from the rejected file. Somebody who later asks why yesterday's sales are gone finds one healthy database and no hint that another one was there. The verdict, the size and the last change of the rejected file have to be recorded before the rename.

The same silence appears in smaller forms nearby. `QFile::remove` reports failure through a return value that nobody reads, and the result of `db::removeBeside` is cast to void. After a swap that did not happen, the result of `gConn.open(live, gKey)` is cast to void as well, with a comment that the caller tells when the file won't open. The caller can see that the connection is closed, but the database's words for the reason are lost.

I use a Qt logging category for this. The file is already built on Qt Core, and a category lets an installation filter these messages by rule without any new setting of our own. Extending the returned errors instead would be wrong: those texts are written for the operator, and a start that recovers successfully returns no error that could carry the explanation.

The category's threshold is `QtWarningMsg`, so warnings appear by default while information messages need a logging rule. Finding a kept file, putting one back, or failing to remove one is unusual enough to be a warning. The end of a successful replacement is ordinary, so it is an information message and does not add output to a normal restore.

The `Check` messages are written for the operator, so a log line needs something short and stable beside them. `wordOf` turns each `shopfile::Verdict` into a few English words. It is a switch over all five values without a default, so that a compiler with the usual warning enabled can point out a verdict added later. I still print the operator's message after the word, because it holds the details.

`described` gives a path with its size in bytes and its last change. The timing matters in the settlement: checking the live file opens it, and that opening can roll a journal back and so alter the file. I therefore take the description of the live file before `serves` runs. When nothing exists at the path, the helper says so instead of printing a meaningless size.

Take a start with a live file `/srv/a.zdb` of 36864 bytes that is damaged, and a good kept file `/srv/a.zdb.old` of 40960 bytes. Under the present lines the kept file is renamed over the live one and nothing is written anywhere. Under the new lines three warnings appear: the first gives both sizes and dates and calls the live file damaged, the second calls the kept file good, and the third says that it has taken the live name over the file that did not serve.

Now take the same pair with a live file that serves. Today the kept file is removed and the boolean result is ignored. If the folder is not writable, the kept file simply stays. With the change, the first warning calls the live file good, the second says that the live file stays and the kept one goes, and a third gives the system's words if the removal fails. The start proceeds in both cases exactly as it does now.

Removal needs some care, because several of these calls run when the file may not exist at all, and a failed removal of an absent file is no problem. `removeUnneeded` therefore warns only if the removal fails and `files::present` still finds something there. That function also counts a link that leads nowhere, which `QFileInfo::exists` would miss. The helper returns nothing, since none of the callers I convert acts on the result.

In `putBack` I log the rejected new file before the rename, again because the rename is what takes it away. Afterwards one line says which name the old shop has and whether the connection is open on it. The list `why` starts with `wrong`, which is already logged, so I print only what follows it, namely a failed flush or rename and a failed reopen. The `db::Error` built for the operator is assembled from the same values as before.

The last removal of the kept file runs on a background thread through `background::run`, so a warning from `removeUnneeded` can be emitted there. Qt's logging macros may be used from any thread, and the lambda still touches only `kept`. If the program installs a message handler of its own, that handler has to be thread-safe, as Qt requires in any case; this still has to be checked.

The key must stay out of all of this. The messages receive only paths, file metadata, verdicts and the words of `QFile` errors and of `Check` and `db::Done` results, and `gKey` is never streamed. Paths and error texts go through `QDebug` as quoted `QString` values, which escapes line breaks, so a message of several lines still occupies one log line.

For tests, I would install a message handler and pin down three cases. A damaged live file beside a good kept one should produce a warning containing "damaged" and both paths, and the start should still succeed. An ordinary replacement should emit no warning under this category. A failed swap followed by a failed reopen should log the reopen error while the returned failure remains the one from the swap. It is also worth asserting that the key does not occur in the captured text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 #include <vector>
@@ -35,6 +36,45 @@
 db::Database gConn;
 QByteArray gKey;
 ShopLock gLock;
+
+// What became of the shop's files when a replacement was cut short or failed, for whoever looks
+// after the installation. Warnings show unless a logging rule hides them; the plain success of a
+// replacement shows only when a rule asks for it. The key never goes into a message.
+Q_LOGGING_CATEGORY(lcAppdb, "core.appdb", QtWarningMsg)
+
+// A check's verdict in plain words for the log, beside the message meant for the operator.
+const char* wordOf(shopfile::Verdict verdict) {
+    switch (verdict) {
+        case shopfile::Verdict::Good:
+            return "good";
+        case shopfile::Verdict::Busy:
+            return "busy";
+        case shopfile::Verdict::NotOurs:
+            return "not ours";
+        case shopfile::Verdict::Damaged:
+            return "damaged";
+        case shopfile::Verdict::OtherSchema:
+            return "of another schema";
+    }
+    return "unknown";
+}
+
+// A file as the log tells it: its path, size and last change, which nobody can look up any more
+// once another file has taken its name.
+QString described(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return file + QStringLiteral(" (no file)");
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(file, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// Removes a file the shop no longer needs, if it is there. The caller goes on either way, so one
+// that stays is told here, with the system's words.
+void removeUnneeded(const QString& file) {
+    QFile f(file);
+    if (f.remove() || !files::present(file)) return;
+    qCWarning(lcAppdb) << "could not remove" << file << "-" << f.errorString();
+}
 }  // namespace
 
 db::Database& conn() {
@@ -173,13 +213,20 @@
     const QString kept = keptOf(live);
     if (files::present(kept)) {
         const bool liveThere = QFileInfo::exists(live);
+        // Described first: the check may roll a journal back into the live file.
+        const QString liveFile = described(live);
         const shopfile::Check now = liveThere ? serves(live, gKey) : shopfile::Check{};
+        qCWarning(lcAppdb) << "found the kept" << described(kept) << "- the live" << liveFile
+                           << "is" << (liveThere ? wordOf(now.verdict) : "missing") << now.message;
         if (now.verdict == shopfile::Verdict::Busy)
             return db::Error{QStringLiteral("%1\n%2").arg(now.message, live), 0};
         if (liveThere && now.good()) {
-            QFile::remove(kept);
+            qCWarning(lcAppdb) << "the live file stays;" << kept << "goes";
+            removeUnneeded(kept);
         } else {
             const shopfile::Check before = keptServes(kept);
+            qCWarning(lcAppdb) << "the kept" << kept << "is" << wordOf(before.verdict)
+                               << before.message;
             if (before.verdict == shopfile::Verdict::Busy)
                 return db::Error{
                     QStringLiteral("%1，上次还原或初始化数据库时保留的 %2 正在被其他程序使用，"
@@ -205,7 +252,14 @@
                     0};
             }
             const files::Placed back = gLock.renameIntoPlace(kept, live);
-            if (!back.renamed) return back.done;
+            if (!back.renamed) {
+                qCWarning(lcAppdb) << kept << "could not take the name" << live << "-"
+                                   << back.done.error();
+                return back.done;
+            }
+            qCWarning(lcAppdb) << kept << "has taken the name" << live
+                               << (liveThere ? "over the file that did not serve"
+                                             : "where no file was");
             if (back.done.failed())
                 return db::Error{
                     QStringLiteral("上次还原或初始化数据库时保留的 %1 已经改名为 %2，但无法确认这"
@@ -214,9 +268,13 @@
                     0};
         }
     }
-    QFile::remove(freshOf(live));
-    (void)db::removeBeside(freshOf(live));
-    db::Copy::removeLeftovers(freshOf(live));
+    const QString fresh = freshOf(live);
+    if (files::present(fresh))
+        qCWarning(lcAppdb) << "clearing a copy that never became the shop:" << described(fresh);
+    removeUnneeded(fresh);
+    if (const db::Done cleared = db::removeBeside(fresh); !cleared)
+        qCWarning(lcAppdb) << "could not clear the journals of" << fresh << "-" << cleared.error();
+    db::Copy::removeLeftovers(fresh);
     return {};
 }
 
@@ -293,11 +351,14 @@
 // connection reopens on it. Says where the old shop is: back in use, or, with the connection left
 // closed, the name it has.
 db::Error putBack(const QString& live, const QString& kept, const QString& wrong) {
+    qCWarning(lcAppdb) << "the new live file" << described(live) << "does not serve -" << wrong;
     const files::Placed back = gLock.renameIntoPlace(kept, live);
     QStringList why{wrong};
     if (back.done.failed()) why << back.done.error();
     if (back.renamed)
         if (const db::Done reopened = gConn.open(live, gKey); !reopened) why << reopened.error();
+    qCWarning(lcAppdb) << "the old shop is" << described(back.renamed ? live : kept)
+                       << (gConn.isOpen() ? "and in use again" : "and not open") << why.mid(1);
     const QString what =
         !gConn.isOpen() ? QStringLiteral("原来的数据库保存在 %1。").arg(back.renamed ? live : kept)
         : back.done.failed()
@@ -353,9 +414,12 @@
     const files::Placed swapped =
         keptAside ? gLock.renameIntoPlace(fresh, live) : files::Placed{false, keptAside};
     if (!swapped.renamed) {
-        QFile::remove(fresh);
-        QFile::remove(kept);
-        (void)gConn.open(live, gKey);  // still the old file; the caller tells when it won't open
+        qCWarning(lcAppdb) << live << "was not replaced -" << swapped.done.error();
+        removeUnneeded(fresh);
+        removeUnneeded(kept);
+        // Still the old file; the caller tells when it won't open, the log says why.
+        if (const db::Done reopened = gConn.open(live, gKey); !reopened)
+            qCWarning(lcAppdb) << live << "does not open again -" << reopened.error();
         return swapped.done.failure();
     }
     // The new live file is on the disk under its name, whole (checked on a connection of its
@@ -376,7 +440,8 @@
         return putBack(live, kept, wrong);
     }
     // Hundreds of megabytes go back to the file system: beside the events too.
-    background::run([&kept] { QFile::remove(kept); }, progress.checking);
+    background::run([&kept] { removeUnneeded(kept); }, progress.checking);
+    qCInfo(lcAppdb) << described(live) << "is the shop now, a copy of" << source;
     return Replaced{};
 }
 
